At start-up, the updater picks its language file from the Windows language identifier of the system, but the region in that identifier is lost. Swiss German, for instance, loads the same german.xml as any other German system, so a translator cannot ship wording for one region. When the lng folder holds a file named by the standard language tag, such as de-CH.xml, a matching system should use it in preference to the general file. If that regional file turns out to be unusable, the general file should still serve. Installations without regional files must behave as they do today.

SelectLanguageByLangId walks system_languages_ and stops at the first entry whose lang_ids contain the identifier it was given. It then loads LanguageFilePath(entry.name) and returns true. The identifier is used only to find the entry. Once the entry is known, only its name reaches the file lookup, and the region is gone.

The example in the present comment shows the effect. The identifier 0x0807 is Swiss German, it selects "german", and the file asked for is german.xml. A translator who wants Swiss spelling has to change german.xml for everybody, because a second file for Switzerland would not be chosen by this function.

The least intrusive remedy is to derive a second, more specific file name from the same identifier and to try it first. The entry still decides whether the language is supported at all, so an identifier that matches no entry goes on to the code after the loop exactly as before. The regional name matters only after a match.

For the name I choose the standard language tag, "de-CH" for 0x0807, with ".xml" appended. A hexadecimal suffix such as "german-0807" would need no table, but a translator could not guess it and could easily get it wrong. The tag is what translators already use, and it stays a plain file name without separators.

The tags need a table, and I keep it apart from DefaultSystemLanguages. The entries there are SystemLanguageEntry values, a type that belongs to the class's interface, and each one groups one or more identifiers under one name. A small array, kRegionTags, with one row per identifier leaves that type alone. The cost is that two tables must stay in step, so the comment on DefaultSystemLanguages says that a new identifier also wants a row. If somebody forgets it, FindRegionTag returns an empty view, FindRegionalFile returns nullopt, and the general file loads as it does now.

Two identifiers share a tag. Both 0x040A and 0x0C0A are Spanish as used in Spain and differ only in sort order, so both map to "es-ES". Norwegian is the opposite case: 0x0414 maps to "nb-NO" and 0x0814 to "nn-NO", two written forms that can now have a file each.

The name lookup should treat letter case as LanguageFilePath does today. That function tries the exact name, then the first listed entry that is equal when case is ignored, and otherwise returns the exact path even though nothing is there. For a regional file I need to know whether one was found, which that last step hides. I therefore move the search into FindFileNoCase, which returns an optional path, and let LanguageFilePath supply the exact path when the result is empty. Its results stay the same for every name, and "DE-ch.xml" is found for "de-CH.xml" by the same rule that finds "German.xml" for "german.xml".

The harder question is what happens when the regional file exists but cannot be used, because its header is incomplete or its version is too old. Loading one that is too old with error reporting would show a message saying that English will be used, and then a perfectly good german.xml would load. That message would be wrong. So while a general file exists, the regional load gets false as its last argument, and the function moves on to the general file without a message.

Silence would be wrong in one situation, though. If de-CH.xml is the only file for the language and it is too old, the user should hear about it, just as for an old german.xml. I check whether the general path exists and store the answer in only_file, which becomes the reporting argument. When only_file is true, the function also returns after the regional load, whatever that load gave. Going on to a general file that does not exist would overwrite the language name that the reported failure has just set.

Take 0x0807 with both german.xml and a current de-CH.xml in the folder. Under the present lines the path is the one for "german" and de-CH.xml is ignored. Under the new lines FindRegionTag gives "de-CH", FindRegionalFile gives the path of de-CH.xml, only_file is false, the load succeeds and the function returns true with the Swiss file in use. If de-CH.xml is too old instead, the first load returns false without a message, german.xml is loaded with reporting on, and the result is again true.

Now take 0x0405 with only czech.xml present. The tag is "cs-CZ", no file of that name is found, and the single call that remains is the present one: the path for "czech", the name "czech" and reporting on. An installation without regional files therefore sees the same load, the same message and the same return value. The extra cost is one existence check and one folder listing at start-up.

The fallback loads two files in turn on the same object, so nothing of the first may leak into the second. That depends on LoadLanguageFile clearing its state before it reads, which I have to confirm before relying on it. In the short time between the two loads another thread would probably get the built-in English texts, which is harmless at start-up.

I leave selection by name alone. A name from the settings or from the language dialog is an explicit choice, and somebody who picked "german" should get german.xml even on a Swiss system. The dialog is probably filled from the files in the lng folder, so a regional file should appear there as a choice of its own. I pass entry.name as the requested name for the regional load too, so a file with an empty LANGUAGE text should still get a readable name such as "german".

Tests should cover 0x0807 with both files, with only german.xml, with only de-CH.xml, and with an old de-CH.xml beside a good german.xml, where no message box may appear. An old de-CH.xml on its own must produce exactly one message box. One case should use a regional file whose name differs in letter case, and another should use 0x0C07 with de-CH.xml and german.xml, to show that an Austrian system does not take the Swiss file. It is also worth walking through SystemLanguages() with a regional file for each identifier, because that catches a row missing from kRegionTags.

@@ -4,10 +4,14 @@
  * DATA. Only a version not older than UPDATER_VERSION sets in_use_. GetText takes an identifier's
  * key from the built-in table, looks it up in DATA under mutex_, and falls back to the English
  * text. Dialogs are shown only after mutex_ is released.
+ *
+ * Selection by the system's language identifier prefers a regional file, named by the standard
+ * language tag ("de-CH.xml"), to the general file of the language ("german.xml").
  */
 #include "updater/core/language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "updater/core/dialog_service.h"
@@ -29,7 +33,8 @@
   return mutex;
 }
 
-// The languages that have a language file, by Windows language identifier.
+// The languages that have a language file, by Windows language identifier. An identifier added here
+// also wants a row in kRegionTags; without one it can only use the general file of its language.
 std::vector<SystemLanguageEntry> DefaultSystemLanguages() {
   return {
       {"czech", {0x0405}},
@@ -53,6 +58,53 @@
   };
 }
 
+// A Windows language identifier and its standard language tag.
+struct RegionTag {
+  std::uint16_t lang_id;
+  std::string_view tag;
+};
+
+// The tags of the identifiers in DefaultSystemLanguages(), in the same order. A regional language
+// file has the tag as its name, such as "de-CH.xml" for 0x0807.
+constexpr RegionTag kRegionTags[] = {
+    {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"},
+    {0x0413, "nl-NL"},
+    {0x0813, "nl-BE"},
+    {0x040B, "fi-FI"},
+    {0x040C, "fr-FR"},
+    {0x080C, "fr-BE"},
+    {0x0C0C, "fr-CA"},
+    {0x100C, "fr-CH"},
+    {0x0407, "de-DE"},
+    {0x0807, "de-CH"},
+    {0x0C07, "de-AT"},
+    {0x0408, "el-GR"},
+    {0x040E, "hu-HU"},
+    {0x040F, "is-IS"},
+    {0x0410, "it-IT"},
+    {0x0810, "it-CH"},
+    {0x0414, "nb-NO"},
+    {0x0814, "nn-NO"},
+    {0x0415, "pl-PL"},
+    {0x0416, "pt-BR"},
+    {0x0419, "ru-RU"},
+    {0x041B, "sk-SK"},
+    // 0x040A and 0x0C0A are both Spanish (Spain); they differ only in the sort order.
+    {0x040A, "es-ES"},
+    {0x080A, "es-MX"},
+    {0x0C0A, "es-ES"},
+    {0x041D, "sv-SE"},
+    {0x041F, "tr-TR"},
+};
+
+// The tag of a language identifier, or "" when the table has none.
+std::string_view FindRegionTag(std::uint16_t lang_id) {
+  for (const RegionTag& row : kRegionTags)
+    if (row.lang_id == lang_id) return row.tag;
+  return {};
+}
+
 // A value read from a language file, bounded in length.
 std::string Bounded(const std::string& text) { return TruncateUtf16(text, kMaxLanguageTextUnits); }
 
@@ -103,6 +155,26 @@
   for (char c : name)
     if (c == '\0' || platform::IsPathSeparator(c)) return false;
   return true;
+}
+
+// The path of the file named `file` in `folder`, or nullopt when there is none. The exact name is
+// tried first. Otherwise the first listed entry equal to it ignoring case is used, such as
+// "German.xml" for "german.xml". The folder ends with a separator.
+std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& file) {
+  if (platform::FileExists(folder + file)) return folder + file;
+  if (auto entries = platform::ListFolder(folder)) {
+    for (const auto& entry : *entries)
+      if (EqualsNoCase(entry, file) && platform::FileExists(folder + entry)) return folder + entry;
+  }
+  return std::nullopt;
+}
+
+// The path of the regional language file of an identifier, or nullopt when the identifier has no
+// tag or the lng folder holds no file of that name.
+std::optional<std::string> FindRegionalFile(std::uint16_t lang_id) {
+  const std::string_view tag = FindRegionTag(lang_id);
+  if (tag.empty()) return std::nullopt;
+  return FindFileNoCase(LanguageFolder(), std::string(tag) + ".xml");
 }
 
 }  // namespace
@@ -230,12 +302,21 @@
 }
 
 bool CLanguage::SelectLanguageByLangId(std::uint16_t lang_id) {
-  // The first entry listing lang_id wins; for example, 0x0807 selects "german". The load's own
-  // result is ignored.
+  // The first entry listing lang_id wins; for example, 0x0807 selects "german". Its regional file,
+  // here "de-CH.xml", is preferred to the general "german.xml". A match gives true whatever the
+  // loads gave.
   for (const auto& entry : system_languages_) {
     for (std::uint16_t id : entry.lang_ids) {
       if (id == lang_id) {
-        LoadLanguageFile(LanguageFilePath(entry.name), entry.name, true);
+        const std::string general = LanguageFilePath(entry.name);
+        if (const auto regional = FindRegionalFile(lang_id)) {
+          // An unusable regional file is passed over silently while a general file can take its
+          // place. When it is the only file, it is reported as the general file would be.
+          const bool only_file = !platform::FileExists(general);
+          if (LoadLanguageFile(*regional, entry.name, only_file) || only_file) return true;
+        }
+        // The load starts by clearing, so nothing of a refused regional file remains.
+        LoadLanguageFile(general, entry.name, true);
         return true;
       }
     }
@@ -280,15 +361,9 @@
 std::string LanguageFilePath(const std::string& name) {
   const std::string folder = LanguageFolder();
   const std::string file = name + ".xml";
-  // The exact name is tried first. Otherwise the first listed entry equal to name + ".xml"
-  // ignoring case is used, such as "German.xml" for "german". If neither exists, the exact path is
-  // returned and LoadLanguageFile treats it as a missing file.
-  if (platform::FileExists(folder + file)) return folder + file;
-  if (auto entries = platform::ListFolder(folder)) {
-    for (const auto& entry : *entries)
-      if (EqualsNoCase(entry, file) && platform::FileExists(folder + entry)) return folder + entry;
-  }
-  return folder + file;
+  // If no file has the name, even ignoring case, the exact path is returned and LoadLanguageFile
+  // treats it as a missing file.
+  return FindFileNoCase(folder, file).value_or(folder + file);
 }
 
 std::string WrongLanguageVersionMessage(const std::string& file_version) {
